The bridge tests see only one preferred buffer size from the test driver, 512, wherever an open falls back to the driver's size. A bridge that always fell back to 512 would pass. Cover a different preferred size, for successful opens and for the text shown when buffers cannot be created.

BufferSizeIsTheHostsOnlyOnTheDriversGrid varies the request and the granularity but leaves preferredSize alone, and TestAsioConfig sets that to 512. Every row in which the host does not get its size therefore expects 512. That number could come from the driver or from a constant in the bridge, and the test cannot tell which. The failed-open table has the same blind spot, because its buffer failure texts all say "buffer size: 512".

I give the size table a preferred column and write it into the driver's config beside the granularity, before the open. Today a request of 300 with granularity 64 expects 512, and a fixed fallback would satisfy that. With a preferred size of 1024, the same request has to give 1024, and so does -1, which makes no request. I also want 256 on the 64 grid to stay 256 when the driver prefers 1024, so that the new figure does not override a valid request. Replacing 512 in the existing rows would also expose a constant, but keeping those rows and adding others preserves the default configuration as a case of its own.

For the message, a new case makes createBuffers fail while the driver prefers 1024, and it expects "buffer size: 1024" with the rate still at 44100. No buffers were made, so it expects zero disposals, like the existing createBuffers case.

That case needs care because the rounds share the bridge's state. The bufferSize field holds the requested size before an open and the size in use after it, so a size from one round probably acts as a request in the next. A leftover 512 would lie on the grid and hide the 1024, and a leftover 1024 could spoil the later texts that expect 512. I therefore withdraw the request with opBufferSize and -1 at the start of each round, the same call SetUp makes. The comment on the texts also has to change, since 512 is no longer the only size in them.

@@ -156,14 +156,17 @@
     // 256 and 2048 lie on the 64 step and are used, the latter being the driver's largest size.
     // 300 falls between 256 and 320, so the driver's 512 is taken instead. A granularity of -1
     // gives 512 even for 256, and -1 as the size makes no request.
+    // The rows that prefer 1024 tell the driver's own figure from a fixed 512.
     struct Case {
-        long requested, granularity, used;
-    } cases[] = {{256, 64, 256}, {256, -1, 512}, {300, 64, 512}, {-1, 64, 512}, {2048, 64, 2048}};
+        long requested, granularity, preferred, used;
+    } cases[] = {{256, 64, 512, 256},   {256, -1, 512, 512},   {300, 64, 512, 512}, {-1, 64, 512, 512},
+                 {2048, 64, 512, 2048}, {300, 64, 1024, 1024}, {-1, 64, 1024, 1024}, {256, 64, 1024, 256}};
     enableChannels(1, 1);
     for (const Case& c : cases) {
-        // Granularity and request must both be in place before the open, where the size is
+        // The driver's figures and the request must be in place before the open, where the size is
         // settled. The close ends each round because a second open would be refused.
         driver->config().granularity = c.granularity;
+        driver->config().preferredSize = c.preferred;
         call(opBufferSize, c.requested);
         ASSERT_EQ(call(opOpen, index), 0);
         EXPECT_EQ(driver->counters().lastBufferSize.load(), c.used) << c.requested;
@@ -232,8 +235,8 @@
     struct Case {
         const char* what;
         void (*set)(TestAsioConfig&);
-        // Null where the failure is silent. The texts with 512 and 44100 follow from SetUp, which
-        // leaves no size request and a rate of 44100.
+        // Null where the failure is silent. The size in the texts is the driver's preferred one,
+        // as no request is in place, and 44100 is the rate from SetUp.
         const char* text;
         const char* caption;
         long disposals;  // driver buffers that were made and must go again
@@ -243,6 +246,8 @@
         {"sizes", [](TestAsioConfig& c) { c.getBufferSizeError = asioNotPresent; }, "getBufferSize failed", "Error", 0},
         {"no size", [](TestAsioConfig& c) { c.preferredSize = 0; c.granularity = 0; }, "getBufferSize failed", "Error",
          0},
+        {"buffers at 1024", [](TestAsioConfig& c) { c.preferredSize = 1024; c.createBuffersError = asioNoMemory; },
+         "buffer size: 1024\nrate: 44100.000000\n", "Failed to create buffers", 0},
         {"buffers", [](TestAsioConfig& c) { c.createBuffersError = asioNoMemory; },
          "buffer size: 512\nrate: 44100.000000\n", "Failed to create buffers", 0},
         {"channel info", [](TestAsioConfig& c) { c.channelInfoErrorAt = 1; },
@@ -256,6 +261,8 @@
         // alone.
         driver->reset();
         messages().clear();
+        // A size left by the last round's opens must not count as a request in this one.
+        call(opBufferSize, -1);
         c.set(driver->config());
         EXPECT_EQ(call(opOpen, index), -1) << c.what;
         if (c.text) {
